When something goes wrong in the update check tests, the run often hides the cause. If the update window does not open, the test carries on and dereferences a null pointer. A dialog request left over from an earlier row can pass for the current one, and a broken test server start goes unnoticed until later tests fail. Several checks also join unrelated conditions, so a failure does not say which one broke. Failures should stop the test at their cause, and no row should lean on another's leftovers. Version comparison should also cover revisions, missing parts and suffixed numbers.

The weakness I want to remove is in the test's own control flow, not in the update window. Several steps can fail here without stopping the test that depends on them, and what follows is either a crash or a confusing result somewhere else.

The clearest case is `open()`. It is a void helper that ends with `QVERIFY(win && win->isModal() && win->isVisible())`. When that macro fails it returns from the function that contains it, which is `open()` and not the test slot. The caller then goes straight on to expressions such as `win->lblOldVersion->caption()`. If `findChild` returned null, `win` is null and the process dies there. All remaining rows are then lost.

I make `open()` return a bool and wrap its three calls in `QVERIFY`. The macro then expands inside the test slot, so a false result ends that slot and the reported line belongs to the test. The alternative is to keep the void helper and query `QTest::currentTestFailed()` after each call, but that is easy to forget in a fourth test. With a `[[nodiscard]]` result, the compiler warns when a caller ignores it.

`open()` also calls `writeBytes`, which is documented to fail the test when it cannot write. It cannot end its caller either, so I check `QTest::currentTestFailed()` right after it and return false. Otherwise the server could go on offering the information an earlier row wrote, and the window would be judged on that.

The second problem is the recorded dialog request. `files` is a member of the test object, and `init()` resets only the fixture `f`, so `files.requests` grows across rows. `releaseDownload` reads `files.requests.value(files.requests.size() - 1)`, the last request of the whole run. Take two rows in a row whose release ends in `/r.zip`. If the second one never opened the dialog, `asked` would still hold title "Save New Update", name "r.zip" and suffix "zip" from the first, and the comparison would pass. A later check might notice, but this one would not.

With the list cleared in `init()`, the same second row has zero requests, and `QCOMPARE(files.requests.size(), 1)` fails on that very count. It also catches a dialog that opens twice for one click, which taking the last element hides. After that, `constFirst()` is safe and is certainly this row's request.

The progress connection has a lifetime fault. The lambda captures the local `progress` by reference, but its context object is `this`, which outlives the function. If a check returns early while a download is still running, the connection stays alive and a later `Progress` signal would append to a dead list. I use a local `QObject` declared after `progress` as the context. Locals are destroyed in reverse order, so the connection is gone before the list is.

For a related reason I add `cleanup()`, which closes the fixture's window. The fixture documents that a test object calls `close()` from there, yet this one waits for the next `init()`. After the last test, the window therefore stays alive while `cleanupTestCase()` closes the server. `init()` still calls `f.reset()`, and closing when there is no window only resets an empty pointer, so tests without a window are unaffected.

Server start-up needs the same care. Today, if `python3` is missing, the test waits the full 10000 ms and then reports only that `canReadLine()` is false. `waitForStarted()` with `errorString()` names the cause at once. If the script starts and then dies, the wait now also ends on `QProcess::NotRunning`, and the message is whatever the script wrote to standard error.

The line the server prints is split on spaces and read with `value()`, which gives an empty string for a missing field. For a line holding a single address, `http` is set while `https` and the certificate path are empty, and `initTestCase` still passes. Under the new lines the list has size 1, the check for at least 3 fields fails and shows the fields received, and Qt Test skips the tests that need them. The result of `addCaCertificates` is ignored today. I verify it, because an untrusted certificate would otherwise surface only as an unexplained HTTPS failure.

I also verify there that `r.zip` can be read. `bytesOf` answers "<missing>" for an unreadable file, and the download test decides that a file is "new" by comparing it with `r.zip`. If both were missing, the two equal markers would count as a landed release. The server probably prepares its releases before it prints its line, since a comment here describes them as part of the served folder.

The remaining places are compound checks. `asked.overwritePrompt` and the state of `cmdExit` share one `QVERIFY`, as do word wrap and the fit of the text in `lblDownload`, so a failure does not tell them apart. I split both, and the fit check prints the text that does not fit. The check after Esc reads `win->isVisible()` directly. The window is probably deleted soon after it closes, and with a key event delay configured it could be gone by then, so a null `win` counts as closed, as it already does in the top band test.

The version checks have the same trouble, with two `CheckVersion` calls in one `QVERIFY` and a third paired with a file extension check. A small table gives each pair its own name. The old pairs stay: 1.5.0 against 2.0.0 and 1.2.3 against itself are no updates, and 1.10 is one for 1.2.3. I add only cases that the declared rule settles: major, then minor, then revision, with the leading number of each part and 0 for a missing one. So 1.2.9 does not update 1.3.0, 1.2 does not update 1.2.0, and 1.2.3b does not update 1.2.3.

The slot `versionsTagsAndExtensions` becomes `newerVersions` and `tagsAndExtensions`, so anyone who runs that slot by name has to use the new names. The tag and extension checks keep their inputs and expected values. I leave the expected window states and download results alone, because the fault is in how the test reaches them and not in what it expects.

@@ -28,35 +28,70 @@
     QString http, https; // our servers' addresses
     QPointer<frmUpdateCheck> win;
 
-    // Opens Help > Check Update, the server at base serving information.
-    void open(const QString& base, const QByteArray& information)
+    // Opens Help > Check Update, the server at base serving information. False when there is no
+    // such window to test: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool open(const QString& base, const QByteArray& information)
     {
         writeBytes(served.filePath("downloads/TintwellNew.txt"), information);
+        if (QTest::currentTestFailed()) return false; // the server has an earlier row's news
         store("tintwell/settings/UpdateServer", base);
         f.start().mnuCheck->trigger();
         win = f.window->findChild<frmUpdateCheck*>();
-        QVERIFY(win && win->isModal() && win->isVisible());
+        return win && win->isModal() && win->isVisible();
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(served.isValid(), qPrintable(served.errorString()));
         server.start("python3", {UPDATE_SERVER, served.path()});
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
+        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server.canReadLine() || server.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(server.canReadLine(), server.readAllStandardError().constData());
+        // Its two addresses and the certificate to trust.
         const QStringList started = QString(server.readLine()).trimmed().split(u' ');
+        QVERIFY2(started.size() >= 3, qPrintable(started.join(u' ')));
         http = started.value(0), https = started.value(1);
+        // Downloads are compared with it: two missing files would look the same.
+        QVERIFY(bytesOf(served.filePath("r.zip")) != "<missing>");
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(started.value(2));
+        QVERIFY2(tls.addCaCertificates(started.value(2)), qPrintable(started.value(2)));
         QSslConfiguration::setDefaultConfiguration(tls);
     }
     void cleanupTestCase() { server.close(); }
-    void init() { f.reset(); }
-
-    // Without the window: 1.5.0 is no update to 2.0.0 (it once was), nor 1.2.3 to itself.
-    void versionsTagsAndExtensions()
-    {
-        QVERIFY(!CheckVersion("2.0.0", "1.5.0") && !CheckVersion("1.2.3", "1.2.3"));
-        QVERIFY(CheckVersion("1.2.3", "1.10") && GetFileExtensionUsingStringManip("a") == "a");
+    void init()
+    {
+        f.reset();
+        files.requests.clear(); // each row sees its own requests only
+    }
+    void cleanup() { f.close(); }
+
+    // Without the window: major decides first, then minor, then revision.
+    void newerVersions_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older major") << "2.0.0" << "1.5.0" << false; // it once was an update
+        QTest::newRow("older minor") << "1.3.0" << "1.2.9" << false;
+        QTest::newRow("same") << "1.2.3" << "1.2.3" << false;
+        QTest::newRow("later minor") << "1.2.3" << "1.10" << true; // by number, not by text
+        QTest::newRow("later revision") << "1.2.3" << "1.2.4" << true;
+        QTest::newRow("missing part is 0") << "1.2.0" << "1.2" << false;
+        QTest::newRow("later than a missing part") << "1.2" << "1.2.1" << true;
+        QTest::newRow("leading number counts") << "1.2.3" << "1.2.3b" << false;
+    }
+    void newerVersions()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        QTEST(CheckVersion(running, offered), "newer");
+    }
+
+    void tagsAndExtensions()
+    {
+        QCOMPARE(GetFileExtensionUsingStringManip("a"), "a");
         QCOMPARE(GetString_Between_Tags("<a>", "<a>", "a>"), ""); // overlapping tags
     }
 
@@ -87,7 +122,7 @@
     {
         QFETCH(QString, base);
         QFETCH(QByteArray, information);
-        open(base, information);
+        QVERIFY(open(base, information));
         QCOMPARE(win->lblOldVersion->caption(), RUNNING_VERSION);
         QTRY_VERIFY(!win->lblInfo->text().isEmpty());
         const QStringList seen{win->windowTitle(),
@@ -123,23 +158,29 @@
         const QString target = f.file("saved/update.bin");
         writeBytes(target, "old");
         files.answer = then.isEmpty() ? std::nullopt : std::optional(target);
-        open(http, "<Version>99</Version><Download>\n" + release.toUtf8() + "</Download>");
+        QVERIFY(open(http, "<Version>99</Version><Download>\n" + release.toUtf8() + "</Download>"));
         QTRY_VERIFY(win->cmdDownload->isEnabled());
         QStringList progress;
-        connect(win->ctlDownload, &ctlDownload::Progress, this,
+        const QObject listening; // goes before progress does, and the connection with it
+        connect(win->ctlDownload, &ctlDownload::Progress, &listening,
                 [&] { progress << win->lblDownload->text(); });
         QTest::mouseClick(win->cmdDownload, Qt::LeftButton);
-        const FileDialog::Request asked = files.requests.value(files.requests.size() - 1);
+        QCOMPARE(files.requests.size(), 1);
+        const FileDialog::Request asked = files.requests.constFirst();
         const QString type = release.section(u'.', -1), name = release.section(u'/', -1);
         const auto [filter, pattern] = asked.filters.value(0);
         QCOMPARE(QStringList({filter, pattern, asked.title, asked.fileName, asked.defaultSuffix}),
                  QStringList({type + "Filetype.", "*." + type, "Save New Update", name, "zip"}));
-        QVERIFY(asked.overwritePrompt && win->cmdExit->isEnabled() == then.isEmpty());
+        QVERIFY(asked.overwritePrompt);
+        QCOMPARE(win->cmdExit->isEnabled(), then.isEmpty()); // off while a download runs
         if (then == "Cancel" || then == "Esc") {
             QTRY_VERIFY(!progress.isEmpty());
             then == "Esc" ? QTest::keyClick(win, Qt::Key_Escape)
                           : QTest::mouseClick(win->cmdDownload, Qt::LeftButton);
-            QVERIFY(then == "Esc" ? !win->isVisible() : win->cmdDownload->text() == "Download");
+            if (then == "Esc")
+                QVERIFY(!win || !win->isVisible());
+            else
+                QCOMPARE(win->cmdDownload->text(), "Download");
             QTest::qWait(600); // the server sends on: nothing may arrive
         }
         QTRY_VERIFY(!win || win->cmdDownload->text() == "Download");
@@ -148,10 +189,13 @@
                   (win ? win->lblDownload->text() + '|' + win->cmdDownload->text() : "closed"),
               "shown");
         // All it says shows (a failure was once cut off).
-        const QLabel* said = win ? win->lblDownload : nullptr;
-        QVERIFY(!said ||
-                (said->wordWrap() && said->rect().contains(said->fontMetrics().boundingRect(
-                                         said->rect(), Qt::TextWordWrap, said->text()))));
+        if (win) {
+            const QLabel* said = win->lblDownload;
+            QVERIFY(said->wordWrap());
+            const QRect needed =
+                said->fontMetrics().boundingRect(said->rect(), Qt::TextWordWrap, said->text());
+            QVERIFY2(said->rect().contains(needed), qPrintable(said->text()));
+        }
         if (then != "wait" || win) return;
         QVERIFY(QSet(progress.begin(), progress.end()).size() >= 2); // each "Downloading 42.0%"
         QCOMPARE(progress.filter(QRegularExpression(R"(^Downloading \d{1,3}\.\d%$)")), progress);
@@ -165,7 +209,7 @@
         QCOMPARE(item->isEnabled(), !QString(BUILD_UPDATE_URL).isEmpty());
         QCOMPARE(item->toolTip() == item->text(), item->isEnabled()); // or it says why
         store("tintwell/settings/ontop", "1");
-        open(http + "/stall", News);
+        QVERIFY(open(http + "/stall", News));
         QCOMPARE(win->pos() - f.window->pos(), QPoint(27, 53));
         QTest::keyClick(win, Qt::Key_Escape);
         QVERIFY(!win || !win->isVisible());
